The alert form's test posts every field of the editor only as a change of a stored alert. A new alert takes its values from the same form, yet nothing goes through those fields for a post that adds one. A limit missed on that path, or a posted value lost there, would go unnoticed. Cover it: each value the form refuses must make no alert, and an alert added with every field at once must show what was posted, also after a restart. The table of single posts should also check the answer fully and confirm that each refusal changes nothing.

The test of the alert form adds one alert, builds a route titled "Update Alert", puts the id of that alert into `route.with`, and hands the page's fields to `qxtest::ProbeForm`. Every body that `ProbeForm` sends therefore carries the id of a stored alert. The route also takes -1 as the id of a new alert, which is how `Add` makes its rows, and there the field probes are never used.

That gap matters because adding and changing can go wrong separately. A change starts from a stored row, while an add starts from defaults and makes a row. A handler could check a field in one case and forget it in the other, or write the row before it notices a bad value. The declaration of `PostAlert` in the plugin says that each field is checked for a new alert as well as for a stored one, so the test can hold the add path to that.

I cannot simply call `ProbeForm` with an id of -1. For a value that is taken, it compares the data route before and after and expects only the posted field to differ. That makes sense for one row that keeps its identity, but each accepted add makes another row. So I split the job in two: one test posts only the refused values, and another posts one accepted value for every field in a single add.

Both tests need what the fields take besides the page's limits: a stored media file for `imageid` and `sfxid`, a font of the list, and an animation of the list. Today these rules are written into the body of the update test. I turn that stretch into a free function, `AddExtras`, which takes the route and the media id. The rules still read `route.extra[...]`, so they stay as they are, and the update test calls the function before it probes. Copying the rules into a second test would let the two sets drift apart.

The page's probes and the extra ones also have to be joined in the way `ProbeForm` joins them. A page probe counts as taken only if the extra rule accepts it too, and the additional probes follow at the end. `Probes` does this for one field. It calls `takes` without testing whether it is set, which is safe here because every extra that `AddExtras` fills in gives that function.

The refusal test stores one alert named "kept" first, so that there is something a bad post could damage. It then builds a route titled "Add Alert" and sends each refused probe with an id of -1. The other member is the name "refused", which no stored alert has, so a clash of names cannot be the reason for the answer. When the probed field is `name` itself, that member is left out, because otherwise the body would hold the key twice.

Take the animation "zzz-spin", which the list does not offer. Under the present lines it goes out once, with the id of the stored alert. With the new test it also goes out as `{"id":-1,"name":"refused","textanim":"zzz-spin"}`. The answer must then have status 400, the title "Add Alert", the result "Failed" and a message that starts with `textanim`. `ExpectRefused` already checks all of this, so I reuse it.

`ExpectRefused` also compares `route.shown()` with what it was before the post. For an add, the data of one alert is too little, since a wrongly made row would not appear in it. I therefore add `AlertState`, which combines the id, plugin and name of every row with everything the data route shows of one alert. A stray new row changes the first part, and damage to the stored alert changes the second.

The second test covers what is accepted. For each field it picks the last probe that is taken and differs from what the data route shows for a new alert. Without that condition the test would prove little: if a switch starts as false and the post says false, a handler that ignores the member still looks right. With it, such a switch is posted as true, and losing the member shows up. If a field had no such value, the test would stop and name the field, so it cannot be skipped unnoticed.

I deliberately do not probe an empty text by itself on an add. The handler may well fill in a default for an empty plugin or category of a new alert, and whether it does is a separate question that I would have to check first. Choosing the last accepted value that differs from a new alert's own avoids this, because the last accepted page probe of an ordinary text field is the one that fills `maxlength` with UTF-8 characters. Posting all these long values together should be fine, since the update test already leaves such values in one row as it moves from field to field.

After the add, the test restarts the plugin and compares the whole alert again. This brings up a flaw in `Restart`: it makes a new `cQXAlert` and calls `Init`, but it never calls `SetFontSource`. The fixture's `StartPlugin` does call it, so after a restart the plugin would offer the fonts of the machine instead of `mFonts`. A font accepted before the restart could then be refused after it, depending on where the test runs.

I set the font source in `Restart` before `Init`, in the same order as `StartPlugin`. The new test uses this at once: after the restart it changes `fontfamily` to "Mono", which is one of the tests' fonts. The alert holds another font of the list by then, so the post cannot pass merely because it repeats the alert's own value. Everything else about the alert must stay as it was.

The loop over single posts is also looser than it should be. For a refusal it checks the title, the status 400 and the message, but not the result word, so an answer with status 400 and the result "Successful" would pass. For a success it checks the word and not the status. What is stored is compared only after the loop, so a refused post that changed something which a later post put right would go unseen. I take `AlertState(first)` before each post and compare it after a refusal, expect "Failed" there, and expect status 200 for a success. The last comparison of the rows keeps its expected text and only goes through `AlertRows`.

No check is dropped. The update test keeps its name, its stored alert and its two calls at the end, and the final check on the duration and the rotation stays. What the new tests pin down is that a refused add leaves no row, that an add keeps every field it is given, and that the added alert still shows the same when the plugin has been started again. The comment at the top says that new alerts are covered too, because it describes what this set of tests promises.

@@ -1,6 +1,7 @@
 // The alert editor's form and the plugin's settings against their page: every field posted alone,
 // inside and outside the limits the page states, is refused naming it with nothing changed or
-// stored exactly as posted; bodies that are no form change nothing.
+// stored exactly as posted; a new alert's fields are held to the same limits, and a refused post
+// makes no alert; bodies that are no form change nothing.
 #include "../../../app_chirpadoo/chirpadoo/test/qxform_probe_test_support.h"
 #include "alert_test_support.h"
 
@@ -18,6 +19,8 @@
     void Restart() {
         StopPlugin();
         mPlugin = new ZK_NEW(kMemMisc, "cQXAlert") cQXAlert();
+        // The tests' fonts again, as StartPlugin gives them.
+        mPlugin->SetFontSource([this] { return mFonts; });
         ASSERT_TRUE(mPlugin->Init(5));
         mApp->mPlugin = mPlugin.Get();
     }
@@ -47,14 +50,22 @@
         EXPECT_EQ(added.json["result"].asString(), "Successful") << added.body;
         return Select("SELECT max(id) AS v FROM qxalert_alert");
     }
+    // The id, plugin and name of every alert.
+    std::string AlertRows() {
+        return Select("SELECT id||':'||plugin||':'||name AS v FROM qxalert_alert ORDER BY id");
+    }
+    // Those rows and all that is shown of the alert `id`: what a refused post leaves as it was.
+    Json::Value AlertState(const std::string& id) {
+        Json::Value state;
+        state["rows"] = AlertRows();
+        state["alert"] = Shown("data/alert", {{"id", id}});
+        return state;
+    }
 };
 
-TEST_F(AlertForm, EveryFieldOfTheAlertFormIsRefusedNamingItOrStoredAsPosted) {
-    const std::string id = Add(R"({"id":-1,"name":"probe","text":"$(name) did it","isenabled":true})");
-    const uint32 image = AddMedia("a.png");
-    qxtest::cFormRoute route = Route("config/alert", "Update Alert");
-    route.with["id"] = std::stoi(id);
-    route.shown = [this, id] { return Shown("data/alert", {{"id", id}}); };
+// What the alert form's fields take besides the page's limits; `image` is a stored media file and
+// the id after it names none.
+void AddExtras(qxtest::cFormRoute& route, uint32 image) {
     // The image and the sound: none (0) or a stored media file.
     for (const char* key : {"imageid", "sfxid"})
         route.extra[key] = {[](const Json::Value& v) { return v.asInt64() == 0; },
@@ -78,8 +89,81 @@
                                {{"an animation of the list", R"("flyin")", true, "flyin"},
                                 {"another of the list", R"("none")", true, "none"},
                                 {"one the list does not offer", R"("zzz-spin")", false, Json::Value()}}};
+}
+
+// The values posted for `field`, each taken or not as the page and the route's extras say.
+std::vector<qxtest::cProbe> Probes(const Json::Value& field, const qxtest::cFormRoute& route) {
+    std::vector<qxtest::cProbe> probes = qxtest::FieldProbes(field);
+    const auto extra = route.extra.find(field["key"].asString());
+    if (extra == route.extra.end()) return probes;
+    for (qxtest::cProbe& p : probes) p.taken = p.taken && extra->second.takes(p.shown);
+    probes.insert(probes.end(), extra->second.more.begin(), extra->second.more.end());
+    return probes;
+}
+
+TEST_F(AlertForm, EveryFieldOfTheAlertFormIsRefusedNamingItOrStoredAsPosted) {
+    const std::string id = Add(R"({"id":-1,"name":"probe","text":"$(name) did it","isenabled":true})");
+    qxtest::cFormRoute route = Route("config/alert", "Update Alert");
+    AddExtras(route, AddMedia("a.png"));
+    route.with["id"] = std::stoi(id);
+    route.shown = [this, id] { return Shown("data/alert", {{"id", id}}); };
     qxtest::ProbeForm(qxtest::FormFields(qxtest::PageDefinition("qxalert"), "alert"), route);
     qxtest::ProbeBodies(route);
+}
+
+TEST_F(AlertForm, NoAlertIsMadeOfAPostWithARefusedValue) {
+    const std::string id = Add(R"({"id":-1,"name":"kept","text":"$(name) did it"})");
+    qxtest::cFormRoute route = Route("config/alert", "Add Alert");
+    AddExtras(route, AddMedia("a.png"));
+    route.shown = [this, id] { return AlertState(id); };
+    const std::vector<Json::Value> fields = qxtest::FormFields(qxtest::PageDefinition("qxalert"), "alert");
+    ASSERT_FALSE(fields.empty());
+    for (const Json::Value& field : fields) {
+        const std::string key = field["key"].asString();
+        route.with = Json::Value(Json::objectValue);
+        route.with["id"] = -1;
+        if (key != "name") route.with["name"] = "refused";
+        for (const qxtest::cProbe& p : Probes(field, route)) {
+            if (p.taken) continue;
+            SCOPED_TRACE(key + " " + p.what + ": " + qxtest::formprobe::Short(p.raw));
+            const Json::Value before = route.shown();
+            const std::string body = qxtest::formprobe::Body(route.with, key, p.raw);
+            qxtest::ExpectRefused(route, qxtest::PostToForm(route, body), key, before);
+        }
+    }
+}
+
+// Every field in one post, each with a value that a new alert does not start from.
+TEST_F(AlertForm, ANewAlertIsStoredWithEveryFieldOfThePost) {
+    qxtest::cFormRoute route = Route("config/alert", "Add Alert");
+    AddExtras(route, AddMedia("a.png"));
+    const Json::Value fresh = Shown("data/alert");
+    Json::Value posted(Json::objectValue);
+    std::string body = R"({"id":-1)";
+    for (const Json::Value& field : qxtest::FormFields(qxtest::PageDefinition("qxalert"), "alert")) {
+        const std::string key = field["key"].asString();
+        const std::vector<qxtest::cProbe> probes = Probes(field, route);
+        const qxtest::cProbe* chosen = nullptr;
+        for (const qxtest::cProbe& p : probes)
+            if (p.taken && !qxtest::formprobe::Same(p.shown, fresh[key])) chosen = &p;
+        ASSERT_NE(chosen, nullptr) << key << " takes nothing but a new alert's value";
+        body += "," + qxtest::formprobe::JsonText(Json::Value(key)) + ":" + chosen->raw;
+        posted[key] = chosen->shown;
+    }
+    const std::string id = Add(body + "}");
+    const Json::Value stored = Shown("data/alert", {{"id", id}});
+    for (const std::string& key : posted.getMemberNames()) {
+        EXPECT_TRUE(qxtest::formprobe::Same(stored[key], posted[key])) << key << " shown as " << stored[key];
+    }
+    Restart();
+    EXPECT_EQ(Shown("data/alert", {{"id", id}}), stored) << "a restart read back something else";
+
+    // The restarted plugin takes another font of the list and keeps the rest.
+    Json::Value changed = stored;
+    changed["fontfamily"] = "Mono";
+    const qxtest::cRouteReply reply = PostAlert(R"({"id":)" + id + R"(,"fontfamily":"Mono"})");
+    EXPECT_EQ(reply.json["result"].asString(), "Successful") << reply.body;
+    EXPECT_EQ(Shown("data/alert", {{"id", id}}), changed);
 }
 
 TEST_F(AlertForm, ThePluginSwitchesTakeJsonTrueOrFalseOnly) {
@@ -127,20 +211,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const Json::Value before = AlertState(first);
         const qxtest::cRouteReply reply = PostAlert(c.body);
         EXPECT_EQ(reply.json["title"].asString(), c.title);
         if (*c.message == 0) {
+            EXPECT_EQ(reply.status, 200);
             EXPECT_EQ(reply.json["result"].asString(), "Successful") << reply.body;
             continue;
         }
         EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.json["result"].asString(), "Failed") << reply.body;
         EXPECT_EQ(reply.json["message"].asString(), c.message);
+        EXPECT_EQ(AlertState(first), before) << "a refusal changed what is stored";
     }
     stored["duration"] = 7;
     stored["imagerot"] = 359;
     EXPECT_EQ(Shown("data/alert", {{"id", first}}), stored) << "only the duration and the rotation changed";
-    EXPECT_EQ(Select("SELECT id||':'||plugin||':'||name AS v FROM qxalert_alert ORDER BY id"),
-              "1:qxalert:first|2:qxalert:first2|3:qxalert:");
+    EXPECT_EQ(AlertRows(), "1:qxalert:first|2:qxalert:first2|3:qxalert:");
 }
 
 }  // namespace
